vexoParserExpressionSimple and vexoParserExpression take wide text, but arithmetic typed with a Chinese input method in full-width mode, such as "（１＋２）*3", comes back as the invalid value although it reads as ordinary arithmetic. Both functions should accept the full-width forms of the digits, the decimal point, the four operators and the parentheses, alone or mixed with ASCII, and give the result of the same text in ASCII. The length limit should treat such a text like its ASCII counterpart. The full-width comma is not part of this, and ASCII texts must evaluate as they do today.

Both wide entry points pass their text straight to vexo::mathbase::expressionToAnsi and give the converted bytes to an evaluator. That conversion targets GBK, which has its own two-byte codes for full-width characters, so a full-width "１" arrives as two non-ASCII bytes and not as the digit 1. The class accepts only ASCII digits, the point, the four operators and parentheses, so vexoParserExpressionSimple ends at its fallthrough with vexo::kInvalidValue and 0. muParser probably rejects those bytes too, which leads vexoParserExpression to the same end.

A Chinese input method easily leaves such characters in a formula, and on screen they are hard to tell from the ASCII ones. The custom-formula code evaluates its texts through vexoParserExpressionSimple and turns any return other than 1 into the invalid value, so one full-width parenthesis is enough to lose a whole result. The meaning of these characters is unambiguous, so accepting them is safe.

The replacement belongs before the conversion, while each character is still one UTF-16 unit. I could teach the scanner inside vexoMathExpressionParser about the GBK byte pairs instead, but that would widen the documented character set of SetExprssion, complicate a loop that works one char at a time, and do nothing for muParser. Working on the wide text serves both evaluators with one helper, prepareExpression, and leaves the class as it is.

The mapping itself is simple. Unicode places the full-width forms in ASCII order at a fixed distance of 0xFEE0, so U+FF08 to U+FF19 correspond to "(" through "9". That range holds exactly the characters I need plus one that I do not want, the comma at U+FF0C. In muParser a comma separates values, so a full-width "1，000" folded to "1,000" would probably evaluate to 0, its last value, which is worse than a refusal. toHalfWidth therefore returns the comma unchanged, together with everything outside the range.

Take u"（１＋２）*3". Today its first character becomes two GBK bytes that are no expression character, so vexoParserExpressionSimple returns 0 and sets the invalid value. With the folding, expressionToAnsi receives "(1+2)*3", and both functions return 1 with 9. For u"1.5+1" toHalfWidth returns each character as it is, the ANSI text is the same as today, and the result is still 2.5. A text that is malformed in ASCII stays malformed: u"2（3）" becomes "2(3)", which the class refuses as before.

Length needs some care. expressionToAnsi refuses more than kMaxExpressionText characters and also more than that many bytes, with the limit at 498. A text of 300 full-width digits is 600 bytes in GBK and is refused on size alone today; once folded it is 300 bytes and passes that check, like the same digits in ASCII, although the evaluator's own limits still apply. So that an overlong input does not get copied whole, the loop in prepareExpression stops after 499 characters. That is one more than the limit, so expressionToAnsi still does the refusing and a text of exactly 498 characters is copied complete.

The helper builds a std::u16string and can therefore throw when memory is refused. Both calls to it sit inside the existing try blocks, whose handlers already report that as a failed evaluation, so no new error path is needed. The null and empty checks come before the try in both functions, which means the helper never receives a null pointer. The overview comment at the top describes what the two free functions do with the wide text, so it has to mention the full-width characters as well.

Tests should run a fully full-width text and a mixed one through both functions and compare the values with their ASCII counterparts, covering the point and all four operators. A full-width comma between two numbers should still fail in vexoParserExpressionSimple, and 499 full-width characters should be refused by both functions. It also remains to be checked that the custom-formula code, which replaces variables before it evaluates, lets full-width operators through its own handling of the text.

@@ -4,7 +4,9 @@
  * from left to right; numbers go on the operand stack, and an operator is compared with the one on
  * top of the operator stack to decide whether to wait or to reduce. Init comes first, and setting
  * an expression empties both stacks, so a single object serves one evaluation after another. The
- * two free functions convert the wide text and turn a failed evaluation into the invalid value.
+ * two free functions take wide text, in which the full-width forms of the digits, the point, the
+ * operators and the parentheses count as the ASCII ones; they convert it and turn a failed
+ * evaluation into the invalid value.
  */
 #include "base/mathbase/calculator.h"
 
@@ -68,6 +70,33 @@
   if (r.ec != std::errc() || r.ptr != text + length) return false;
   value = negative ? -v : v;
   return true;
+}
+
+// The ASCII character for the full-width form of a digit, the point, an operator or a parenthesis,
+// as Chinese input methods produce them; any other character is returned unchanged.
+WCHAR toHalfWidth(WCHAR c) {
+  // The full-width forms stand in the order of ASCII, a fixed distance above it, so this range
+  // covers "(" to "9".
+  constexpr WCHAR kFirst = 0xFF08;
+  constexpr WCHAR kLast = 0xFF19;
+  constexpr WCHAR kComma = 0xFF0C;
+  constexpr int32_t kDistance = 0xFEE0;
+  // The comma lies inside the range but is no part of a number: muParser would take "1,000" as
+  // two values.
+  if (c < kFirst || c > kLast || c == kComma) return c;
+  return static_cast<WCHAR>(c - kDistance);
+}
+
+// The ANSI text of an expression, its full-width characters replaced first, while each of them is
+// still a single unit. False when the text is too long. `text` is not null.
+bool prepareExpression(const WCHAR* text, std::string& ansi) {
+  std::u16string half;
+  // At most one character more than the limit is copied: enough for expressionToAnsi to refuse an
+  // overlong text.
+  for (size_t i = 0; i <= vexo::mathbase::kMaxExpressionText && text[i] != 0; ++i) {
+    half.push_back(toHalfWidth(text[i]));
+  }
+  return vexo::mathbase::expressionToAnsi(half.c_str(), ansi);
 }
 
 }  // namespace
@@ -289,7 +318,7 @@
     std::string ansi;
     // The value goes to a local first, because Calculator leaves it unset on failure.
     double value;
-    if (vexo::mathbase::expressionToAnsi(text, ansi) && calculator->SetExprssion(ansi.c_str()) == 1 &&
+    if (prepareExpression(text, ansi) && calculator->SetExprssion(ansi.c_str()) == 1 &&
         calculator->Calculator(value) == 1) {
       result = value;
       return 1;
@@ -305,7 +334,7 @@
   if (handle == nullptr || text == nullptr || text[0] == 0) return 0;
   try {
     std::string ansi;
-    if (vexo::mathbase::expressionToAnsi(text, ansi)) {
+    if (prepareExpression(text, ansi)) {
       // An error left by an earlier expression would otherwise make the check after mupSetExpr
       // fail for this one.
       mupErrorReset(handle);
